The program tests on fake drives go on after a capacity run has failed. If Copy does not finish, or runs on the wrong drive, the test still presses Compare, and the second-run test then presses Copy again. It finally judges a verdict from a message box that may never have appeared. The real cause gets buried under follow-up failures, and another drive may be touched once more.

A test should end at the first run that fails or does not show exactly one message box. A failed verdict check should also say whether Copy or Compare gave the verdict.

The weak spot is `CopyThenCompare`. It calls `RunAndWait` for Copy and never looks at whether that call failed. `RunAndWait` reports its problems with gtest's fatal macros, but a fatal failure in a helper returns only from that helper. The caller carries on unless it asks, and this caller does not ask.

Take a Copy that does not finish in time and shows no box. Today `boxes` is empty, `EXPECT_EQ(boxes.size(), 1u)` records a non-fatal failure, and the early return is skipped because it needs a non-empty vector. Compare is then pressed while the Copy worker may still be running. If that shows no box either, the function returns `MessageBoxSeen{}`, and the test compares empty strings with the drive's verdict. One cause produces several failures, and the later ones describe nothing real.

The wrong-drive case is worse. The comment in `RunAndWait` says the run must be stopped at once rather than fill the machine's own disk. Yet after that stop `CopyThenCompare` can go on to Compare, and `ASecondRunGivesTheSameVerdict` calls the whole sequence a second time, which presses Copy again with the same wrong selection. The guard would probably stop that run too, but a safety stop should not be followed by another press of the same button.

The cause is the return type. gtest's fatal assertions can only be used in functions returning void, so a helper that returns a `MessageBoxSeen` has no way to stop its caller. I therefore make the helpers void, hand the result out through a pointer, and wrap each call in `ASSERT_NO_FATAL_FAILURE`, which the file already uses for `SelectFakeDrive` and `CopyToTheReplugStep`. The alternative is to keep the return value and test `HasFatalFailure()` after every call, but that is easy to forget, and forgetting it is the present fault.

The lowest step is one button press that must give one box. I put it in `RunForItsBox`: it runs the button under `wxTEST_DIALOG`, returns if a fatal failure stands, and otherwise asserts that exactly one box was recorded. The count becomes fatal here, where `CopyThenCompare` has only an `EXPECT_EQ`. Without exactly one box there is no verdict to examine, so continuing has no value.

For Copy, `CopyThenCompare` and `CopyToTheReplugStep` record boxes with `CRecordAnyBoxes`, while the tests that expect an early verdict use `CRecordMessageBox` on the same button. I settle on the second one for every run. Both paths already demand exactly one box from Copy, so an expectation of one box fits. `CRecordMessageBox` also checks that the box has OK and at most one more button, so nothing is loosened. The step to the replug is described as a box with no extra button, so it should satisfy that check. The `using` declaration for `CRecordAnyBoxes` then has no purpose in this file and goes.

On top of that, `CopyThenCompare` keeps its meaning. If Copy's box is the replug step, Compare is pressed and its box replaces Copy's. Any other box from Copy is the verdict or the error, and nothing is compared. I record which of the two happened in `compared`, because a failed verdict check does not say today which button produced the text. `ExpectVerdictOf` puts that into a `SCOPED_TRACE`, so it appears with the failure.

The test files belong to the same result. Most tests follow the run with `size_t files = 0` and `TestFilesBytes(&files)`, and the large-drive test then calls `stat` on TESTDATA.XXX once more for its size. I let `RunSeen` carry the size of each file, read straight after the run, with `Bytes()` for the total. The count is the vector's size and the first file's size is its first element, so the extra `stat` is not needed. The loop that finds the files still stops at the first name that is absent.

With values: the wrapping drive that claims 64 MiB and keeps 16 MiB should still lead to one verdict. If Copy ends at the replug step, `compared` is true and Compare's box is judged. If the samples prove the loss during Copy, `compared` is false and Copy's box is judged. In both cases the same four values reach `ExpectVerdictOfTheDrive` as today: kind, box, bytes and file count. A good drive behaves as in the first case.

With the Copy that never finishes, the new path is short. `RunAndWait` fails fatally, the dialog hook may add that the expected box did not come, and `RunForItsBox` returns before it looks at the vector. `CopyThenCompare` returns at its first assertion and the test body returns at its own. Compare is not pressed, no file is measured and no empty box is judged. In the second-run test, a failure in the first round means that the second round never starts.

Two tests need a Copy that gives its verdict itself, and both check that the message starts with "Contents different !" and "Data written at ". `CopyForItsVerdict` holds that shared part. I keep the prefix check non-fatal there, because the overshoot test's count of where the writes went remains useful even if the wording is wrong. The checks on the caption, the kind of failure, the progress bar and the named size stay in their tests with the same limits.

The replug test and the missing-file test press Compare separately, since something happens between the two runs. They use `RunForItsBox` directly for Compare. The replug test still checks what the unplug lost, the selection and the status line before that, and the missing-file test still needs at least two files before it removes the last one. The read-error test only needs the box, so it binds a reference to `run.box` and its assertions stay as they are.

In the large-drive test I assert that the file list is not empty before reading element 0. This replaces the assertion that `stat` succeeded, and the expected size of 4294967295 bytes is unchanged. The demand for at least two files stays an expectation, so the verdict is still checked when only one file was written.

The existing cases are what pins this down. Each still has to see the same texts, sizes and bounds on good and fake drives, so a slip in the helpers shows up there. I do not add a test that makes a run fail on purpose, because it would have to wait out the run's timeout or aim at a real disk. What a reviewer should check is that each call to these void helpers in a test sits inside `ASSERT_NO_FATAL_FAILURE`, because without it the old behaviour returns unnoticed.

@@ -32,7 +32,6 @@
 
 namespace {
 
-using fakedrive::CRecordAnyBoxes;
 using fakedrive::CRecordMessageBox;
 using fakedrive::DriveCase;
 using fakedrive::IsCopyDoneBox;
@@ -115,7 +114,8 @@
         ASSERT_NO_FATAL_FAILURE(Click(id));
         ASSERT_FALSE(copy->IsEnabled()) << "button " << id << " started nothing";
         // The run must be on the fake drive: were the selection to move to another drive (the
-        // machine's own disk), stop at once rather than fill that drive.
+        // machine's own disk), stop at once rather than fill that drive. The failure is fatal,
+        // and the helpers below pass it on, so that no button is pressed after it.
         const std::string& path =
             id == kCopyButton ? m_dlg->m_writeJob.path : m_dlg->m_checkJob.path;
         if (path.rfind(m_drive->MountPoint() + "/", 0) != 0) {
@@ -129,50 +129,82 @@
             << "button " << id << " did not finish in time";
     }
 
-    // Copy, then Compare: the one box Compare showed; or the box Copy showed, when the samples
-    // it read while writing proved a loss (it then gives the verdict at once, and nothing is
-    // compared).
-    MessageBoxSeen CopyThenCompare()
+    // What a capacity test left: the box that ended it and the test files on the drive.
+    struct RunSeen {
+        MessageBoxSeen box;
+        bool compared = false;            // the box is Compare's; otherwise Copy gave it
+        std::vector<uint64_t> fileBytes;  // the size of TESTDATA.XXX, of .001, ...
+
+        uint64_t Bytes() const
+        {
+            uint64_t total = 0;
+            for (const uint64_t bytes : fileBytes)
+                total += bytes;
+            return total;
+        }
+    };
+
+    // The helpers below fail fatally when a run fails. They return nothing, as gtest's fatal
+    // assertions demand, and hand out what they saw through a pointer: call them within
+    // ASSERT_NO_FATAL_FAILURE, so that the test ends there too.
+
+    // Presses a capacity-test button and waits for the end of its run: *box is the one message
+    // box the run showed. None, or more than one, is a failed run.
+    void RunForItsBox(int id, MessageBoxSeen* box)
     {
         std::vector<MessageBoxSeen> boxes;
-        {
-            // Otherwise the fakes take every write without complaint, as such drives do.
-            CRecordAnyBoxes record(&boxes);
-            RunAndWait(kCopyButton);
-        }
-        EXPECT_EQ(boxes.size(), 1u);
-        if (!boxes.empty() && !IsCopyDoneBox(boxes.front())) return boxes.front();
-        boxes.clear();
-        wxTEST_DIALOG(RunAndWait(kCompareButton), CRecordMessageBox(&boxes));
-        EXPECT_EQ(boxes.size(), 1u);
-        return boxes.empty() ? MessageBoxSeen{} : boxes.front();
+        wxTEST_DIALOG(RunAndWait(id), CRecordMessageBox(&boxes));
+        if (HasFatalFailure()) return;
+        ASSERT_EQ(boxes.size(), 1u) << "message boxes of button " << id;
+        *box = boxes.front();
+    }
+
+    // Copy, then Compare: the box Compare showed; or the box Copy showed, when the samples it
+    // read while writing proved a loss (it then gives the verdict at once, and nothing is
+    // compared). Otherwise the fakes take every write without complaint, as such drives do.
+    void CopyThenCompare(RunSeen* run)
+    {
+        ASSERT_NO_FATAL_FAILURE(RunForItsBox(kCopyButton, &run->box));
+        run->compared = IsCopyDoneBox(run->box);
+        if (run->compared) {
+            ASSERT_NO_FATAL_FAILURE(RunForItsBox(kCompareButton, &run->box));
+        }
+        run->fileBytes = TestFileSizes();
     }
 
     // A Copy that writes its whole set: the one box it shows is the replug step.
     void CopyToTheReplugStep()
     {
-        std::vector<MessageBoxSeen> boxes;
-        {
-            CRecordAnyBoxes record(&boxes);
-            RunAndWait(kCopyButton);
-        }
-        ASSERT_EQ(boxes.size(), 1u);
-        ASSERT_TRUE(IsCopyDoneBox(boxes.front())) << boxes.front().message;
-    }
-
-    // The test files on the drive: TESTDATA.XXX, .001, ... and their total size.
-    uint64_t TestFilesBytes(size_t* count)
+        MessageBoxSeen box;
+        ASSERT_NO_FATAL_FAILURE(RunForItsBox(kCopyButton, &box));
+        ASSERT_TRUE(IsCopyDoneBox(box)) << box.message;
+    }
+
+    // A Copy whose samples prove a loss: the one box it shows is the verdict.
+    void CopyForItsVerdict(RunSeen* run)
+    {
+        ASSERT_NO_FATAL_FAILURE(RunForItsBox(kCopyButton, &run->box));
+        run->fileBytes = TestFileSizes();
+        EXPECT_EQ(run->box.message.rfind("Contents different !\nData written at ", 0), 0u)
+            << run->box.message;
+    }
+
+    // The verdict of `run` is the one its drive deserves; a failure says which button gave it.
+    void ExpectVerdictOf(const RunSeen& run)
+    {
+        SCOPED_TRACE(run.compared ? "the verdict Compare gave" : "the verdict Copy gave at once");
+        ExpectVerdictOfTheDrive(GetParam().kind, run.box, run.Bytes(), run.fileBytes.size());
+    }
+
+    // The sizes of the test files on the drive: TESTDATA.XXX, .001, ... up to the first gap.
+    std::vector<uint64_t> TestFileSizes()
     {
         const std::string first = m_drive->MountPoint() + "/TESTDATA.XXX";
-        uint64_t total = 0;
-        *count = 0;
-        for (unsigned i = 0;; ++i) {
-            struct stat st;
-            if (stat(TestFilePath(first, i).c_str(), &st) != 0) break;
-            total += static_cast<uint64_t>(st.st_size);
-            ++*count;
-        }
-        return total;
+        std::vector<uint64_t> sizes;
+        struct stat st;
+        while (stat(TestFilePath(first, static_cast<unsigned>(sizes.size())).c_str(), &st) == 0)
+            sizes.push_back(static_cast<uint64_t>(st.st_size));
+        return sizes;
     }
 
     std::unique_ptr<CTallyvaneDlg> m_dlg;
@@ -182,20 +214,19 @@
 {
     const DriveCase& drive = GetParam();
     ASSERT_NO_FATAL_FAILURE(SelectFakeDrive());
-    const MessageBoxSeen box = CopyThenCompare();
-    size_t files = 0;
-    const uint64_t bytes = TestFilesBytes(&files);
-    ASSERT_EQ(files, 1u);
+    RunSeen run;
+    ASSERT_NO_FATAL_FAILURE(CopyThenCompare(&run));
+    ASSERT_EQ(run.fileBytes.size(), 1u);
     // Far more than a fake keeps: its end lands on, or beyond, what the drive really holds.
-    ASSERT_GT(bytes, drive.claimedBytes / 2);
-    ExpectVerdictOfTheDrive(GetParam().kind, box, bytes, files);
+    ASSERT_GT(run.Bytes(), drive.claimedBytes / 2);
+    ExpectVerdictOf(run);
     // Every verdict here has a picture: the run's map after a Compare, the samples after an
     // early stop.
-    EXPECT_EQ(box.extra, "Show map");
+    EXPECT_EQ(run.box.extra, "Show map");
     // A fake's verdict names the size it holds: the menu offers to make its disk safe to use.
     const wxMenuItem* shrink = m_dlg->GetSystemMenu().FindItem(IDM_SHRINK);
     ASSERT_NE(shrink, nullptr);
-    EXPECT_EQ(shrink->IsEnabled(), drive.kind != Kind::Good) << box.message;
+    EXPECT_EQ(shrink->IsEnabled(), drive.kind != Kind::Good) << run.box.message;
 }
 
 // The file of the first run is replaced, so its space counts: the second run is as large as
@@ -204,15 +235,15 @@
 TEST_P(FakeDriveProgramTest, ASecondRunGivesTheSameVerdict)
 {
     ASSERT_NO_FATAL_FAILURE(SelectFakeDrive());
-    const MessageBoxSeen first = CopyThenCompare();
-    size_t files = 0;
-    const uint64_t firstBytes = TestFilesBytes(&files);
-    ExpectVerdictOfTheDrive(GetParam().kind, first, firstBytes, files);
-
-    const MessageBoxSeen second = CopyThenCompare();
-    const uint64_t secondBytes = TestFilesBytes(&files);
-    EXPECT_GT(secondBytes, firstBytes / 2) << "the second run was sized without the first file";
-    ExpectVerdictOfTheDrive(GetParam().kind, second, secondBytes, files);
+    RunSeen first;
+    ASSERT_NO_FATAL_FAILURE(CopyThenCompare(&first));
+    ExpectVerdictOf(first);
+
+    RunSeen second;
+    ASSERT_NO_FATAL_FAILURE(CopyThenCompare(&second));
+    EXPECT_GT(second.Bytes(), first.Bytes() / 2)
+        << "the second run was sized without the first file";
+    ExpectVerdictOf(second);
 }
 
 INSTANTIATE_TEST_SUITE_P(Drives, FakeDriveProgramTest, testing::ValuesIn(fakedrive::kDriveCases),
@@ -226,24 +257,20 @@
 {
     const DriveCase& drive = GetParam();
     ASSERT_NO_FATAL_FAILURE(SelectFakeDrive());
-    std::vector<MessageBoxSeen> boxes;
-    wxTEST_DIALOG(RunAndWait(kCopyButton), CRecordMessageBox(&boxes));
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].caption, "Warning");
-    EXPECT_EQ(boxes[0].message.rfind("Contents different !\nData written at ", 0), 0u)
-        << boxes[0].message;
-    EXPECT_NE(boxes[0].message.find(drive.kind == Kind::Wrap ? ": the drive wraps. "
-                                                             : ": the drive drops data. "),
+    RunSeen run;
+    ASSERT_NO_FATAL_FAILURE(CopyForItsVerdict(&run));
+    EXPECT_EQ(run.box.caption, "Warning");
+    EXPECT_NE(run.box.message.find(drive.kind == Kind::Wrap ? ": the drive wraps. "
+                                                            : ": the drive drops data. "),
               std::string::npos)
-        << boxes[0].message;
+        << run.box.message;
     // No step to Compare: the verdict's first line stays in the status line instead, and the
     // bar and percent stop short of 100, where the write stopped.
     EXPECT_EQ(m_dlg->m_staticStatus->GetLabel().rfind("Contents", 0), 0u)
         << m_dlg->m_staticStatus->GetLabel();
     EXPECT_LT(m_dlg->m_progressTest->GetValue(), 100);
     EXPECT_NE(m_dlg->m_staticPercent->GetLabel(), "100%");
-    size_t files = 0;
-    const uint64_t bytes = TestFilesBytes(&files);
+    const uint64_t bytes = run.Bytes();
     EXPECT_LE(bytes, drive.realBytes + kEarlyStopBoundBytes)
         << "written past the real flash: " << (bytes - drive.realBytes) / fakedrive::kMiB << " MiB";
 }
@@ -261,25 +288,23 @@
 {
     const DriveCase& drive = GetParam();
     ASSERT_NO_FATAL_FAILURE(SelectFakeDrive());
-    std::vector<MessageBoxSeen> boxes;
-    wxTEST_DIALOG(RunAndWait(kCopyButton), CRecordMessageBox(&boxes));
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].message.rfind("Contents different !\nData written at ", 0), 0u)
-        << boxes[0].message;
+    RunSeen run;
+    ASSERT_NO_FATAL_FAILURE(CopyForItsVerdict(&run));
     fakedrive::ExpectWithinTheBound(drive, *m_drive);
+    const std::string& verdict = run.box.message;
     const std::string holds = "It holds about ";
-    const size_t at = boxes[0].message.find(holds);
-    ASSERT_NE(at, std::string::npos) << boxes[0].message;
+    const size_t at = verdict.find(holds);
+    ASSERT_NE(at, std::string::npos) << verdict;
     char* unit = nullptr;
-    const double figure = std::strtod(boxes[0].message.c_str() + at + holds.size(), &unit);
+    const double figure = std::strtod(verdict.c_str() + at + holds.size(), &unit);
     const bool inGB = std::strncmp(unit, " GB", 3) == 0;
-    ASSERT_TRUE(inGB || std::strncmp(unit, " MB", 3) == 0) << boxes[0].message;
+    ASSERT_TRUE(inGB || std::strncmp(unit, " MB", 3) == 0) << verdict;
     // A tenth of a GB of 2^30 bytes, or a whole MB of 2^20 below 1 GB.
     const double unitBytes = static_cast<double>(inGB ? fakedrive::kGiB : fakedrive::kMiB);
     RecordProperty("holdsMiB", std::to_string(figure * unitBytes / fakedrive::kMiB));
     EXPECT_NEAR(figure * unitBytes, static_cast<double>(drive.realBytes),
                 0.05 * static_cast<double>(drive.realBytes) + 0.05 * fakedrive::kGiB)
-        << boxes[0].message;
+        << verdict;
 }
 
 INSTANTIATE_TEST_SUITE_P(Drives, OvershootProgramTest,
@@ -293,12 +318,11 @@
 TEST_P(FuseDriveProgramTest, CompareGivesTheVerdictOfTheDrive)
 {
     ASSERT_NO_FATAL_FAILURE(SelectFakeDrive());
-    const MessageBoxSeen box = CopyThenCompare();
-    size_t files = 0;
-    const uint64_t bytes = TestFilesBytes(&files);
-    ASSERT_EQ(files, 1u);
-    ASSERT_GT(bytes, GetParam().claimedBytes / 2);
-    ExpectVerdictOfTheDrive(GetParam().kind, box, bytes, files);
+    RunSeen run;
+    ASSERT_NO_FATAL_FAILURE(CopyThenCompare(&run));
+    ASSERT_EQ(run.fileBytes.size(), 1u);
+    ASSERT_GT(run.Bytes(), GetParam().claimedBytes / 2);
+    ExpectVerdictOf(run);
 }
 
 INSTANTIATE_TEST_SUITE_P(FuseDrives, FuseDriveProgramTest,
@@ -312,7 +336,9 @@
 TEST_P(FailingDriveProgramTest, AReadErrorIsAnErrorNamingTheOffset)
 {
     ASSERT_NO_FATAL_FAILURE(SelectFakeDrive());
-    const MessageBoxSeen box = CopyThenCompare();
+    RunSeen run;
+    ASSERT_NO_FATAL_FAILURE(CopyThenCompare(&run));
+    const MessageBoxSeen& box = run.box;
     const std::string failed = "Could not read " + m_drive->MountPoint() + "/TESTDATA.XXX at byte ";
     EXPECT_EQ(box.caption, "Error");
     EXPECT_EQ(box.message.rfind(failed, 0), 0u) << box.message;
@@ -336,21 +362,19 @@
 TEST_P(FakeLargeDriveProgramTest, EveryFileIsCheckedAndTheIntactShareShown)
 {
     ASSERT_NO_FATAL_FAILURE(SelectFakeDrive());
-    const MessageBoxSeen box = CopyThenCompare();
-    size_t files = 0;
-    const uint64_t bytes = TestFilesBytes(&files);
-    struct stat st;
-    ASSERT_EQ(stat((m_drive->MountPoint() + "/TESTDATA.XXX").c_str(), &st), 0);
-    EXPECT_EQ(st.st_size, 4294967295);
-    EXPECT_GE(files, 2u);
+    RunSeen run;
+    ASSERT_NO_FATAL_FAILURE(CopyThenCompare(&run));
+    ASSERT_FALSE(run.fileBytes.empty()) << "no TESTDATA.XXX on the drive";
+    EXPECT_EQ(run.fileBytes[0], 4294967295u);
+    EXPECT_GE(run.fileBytes.size(), 2u);
     // A good drive gets the whole nine tenths; the samples read while writing stop a fake soon
     // after what it really holds.
     if (GetParam().kind == Kind::Good) {
-        EXPECT_GT(bytes, GetParam().claimedBytes * 8 / 10);
+        EXPECT_GT(run.Bytes(), GetParam().claimedBytes * 8 / 10);
     } else {
-        EXPECT_LE(bytes, GetParam().realBytes + kEarlyStopBoundBytes);
-    }
-    ExpectVerdictOfTheDrive(GetParam().kind, box, bytes, files);
+        EXPECT_LE(run.Bytes(), GetParam().realBytes + kEarlyStopBoundBytes);
+    }
+    ExpectVerdictOf(run);
 }
 
 INSTANTIATE_TEST_SUITE_P(Drives, FakeLargeDriveProgramTest,
@@ -366,7 +390,6 @@
 {
     ASSERT_NO_FATAL_FAILURE(SelectFakeDrive());
     ASSERT_NO_FATAL_FAILURE(CopyToTheReplugStep());
-    std::vector<MessageBoxSeen> boxes;
     ASSERT_NO_THROW(m_drive->Replug());
     ASSERT_GT(m_drive->ReadCount().lost, 0u) << "the unplug lost nothing";
     // The window sees the drive go and come back, as after a real replug, and selects it
@@ -376,14 +399,14 @@
     ASSERT_NE(item, wxNOT_FOUND);
     EXPECT_EQ(m_dlg->m_comboDrive->GetSelection(), item) << "the written drive selected again";
     EXPECT_EQ(m_dlg->m_staticStatus->GetLabel(), "Replug");
-    wxTEST_DIALOG(RunAndWait(kCompareButton), CRecordMessageBox(&boxes));
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].caption, "Warning");
-    EXPECT_EQ(boxes[0].message.rfind("Contents different !\n", 0), 0u) << boxes[0].message;
-    EXPECT_NE(boxes[0].message.find(": the drive lost data written to it. Some fake drives keep "
-                                    "the newest writes in their own memory"),
+    MessageBoxSeen box;
+    ASSERT_NO_FATAL_FAILURE(RunForItsBox(kCompareButton, &box));
+    EXPECT_EQ(box.caption, "Warning");
+    EXPECT_EQ(box.message.rfind("Contents different !\n", 0), 0u) << box.message;
+    EXPECT_NE(box.message.find(": the drive lost data written to it. Some fake drives keep "
+                               "the newest writes in their own memory"),
               std::string::npos)
-        << boxes[0].message;
+        << box.message;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -402,21 +425,18 @@
 {
     ASSERT_NO_FATAL_FAILURE(SelectFakeDrive());
     ASSERT_NO_FATAL_FAILURE(CopyToTheReplugStep());
-    std::vector<MessageBoxSeen> boxes;
-    size_t files = 0;
-    TestFilesBytes(&files);
+    const size_t files = TestFileSizes().size();
     ASSERT_GE(files, 2u) << "not a set";
     const std::string last =
         TestFilePath(m_drive->MountPoint() + "/TESTDATA.XXX", static_cast<unsigned>(files - 1));
     ASSERT_EQ(::unlink(last.c_str()), 0) << last;
-    wxTEST_DIALOG(RunAndWait(kCompareButton), CRecordMessageBox(&boxes));
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].caption, "Warning");
-    EXPECT_EQ(boxes[0].message.rfind("Contents different !\n", 0), 0u) << boxes[0].message;
-    EXPECT_NE(
-        boxes[0].message.find(TestFileName(static_cast<unsigned>(files - 1)) + " is missing."),
-        std::string::npos)
-        << boxes[0].message;
+    MessageBoxSeen box;
+    ASSERT_NO_FATAL_FAILURE(RunForItsBox(kCompareButton, &box));
+    EXPECT_EQ(box.caption, "Warning");
+    EXPECT_EQ(box.message.rfind("Contents different !\n", 0), 0u) << box.message;
+    EXPECT_NE(box.message.find(TestFileName(static_cast<unsigned>(files - 1)) + " is missing."),
+              std::string::npos)
+        << box.message;
 }
 
 INSTANTIATE_TEST_SUITE_P(Drives, LargeGoodDriveProgramTest,
